caption-bench only measures captions on 1280x720 frames, and a second command-line argument is silently ignored. A caption's size is a percentage of the frame's height, so the 720p figures say little about a 1080p, 4K or portrait movie. Let whoever runs it give the frame size after the FRAMES count, written as WIDTHxHEIGHT, with sides from 1 up to the largest side the video filters accept. A size that cannot be used should end the run with an error message and exit status 1. Without a size, the bench should still measure 1280x720 frames.

The bench takes its frame size from two compile-time constants, `kWidth` and `kHeight`, set to 1280 and 720. The frame buffer, every `Prepare` call and the heading line all use them. `main` reads `argv[1]` as the number of `Draw` calls and looks at nothing after it, so the only way to measure another size is to change the source and rebuild.

That matters because the cost of a caption depends on the frame. `Prepare` takes the text size as a percentage of the frame's height, so a 5% caption has an em of about 36 pixels at 720 lines and about 54 at 1080. `Draw` touches only the caption's box, and that box grows in both directions as the text does. I therefore expect the cost to grow roughly with the area of the text, but measuring it is the bench's job. A portrait frame is a further case: its text is large for its width, so it may break into two lines or be cut, which a landscape run does not show.

I want the size to be a second, optional argument after FRAMES. Putting it first would change the meaning of existing command lines. Adding more sizes to a fixed table would lengthen every run and still miss the size someone actually needs. Running several sizes in one go is also unnecessary, because the bench can simply be started again, and its heading already prints the frame size that the figures belong to.

A small `FrameSize` struct whose members default to 1280 and 720 replaces the two constants, so the default stays in one place. `ParseFrameSize` reads the text with `std::strtol`, since `<cstdlib>` is already included for `std::atoi`. `std::atoi` itself would not do here, because it does not say where the number ended, and I need that to find the `x` and to reject trailing text. The function writes to its output only once both sides have passed the checks.

The permitted range is 1 to `kMaxVideoSide`, which is 16384 and is also the range `Prepare` accepts. Checking it before anything is allocated matters for the message: the first `Prepare` reports any failure as "no font", which would be wrong for an invalid size. I compare the values while they are still `long` and convert to `LONG` afterwards, so a huge number cannot wrap into an acceptable one; `std::strtol` clamps on overflow and the clamped value fails the upper bound. For extremely small frames the text size may come to less than a pixel, and how the painter handles that still has to be checked.

The malformed inputs need little special handling. With `1280`, parsing stops at the terminator instead of an `x`, so it is rejected. With `x720`, the width reads as 0, and with `1280x` the height does, so both fail the lower bound. `1280x720p` leaves a `p` behind and is refused too. In each case the program prints the offending text together with the expected form and returns 1, as its other failures do.

The buffer needs a row length that is computed at run time. The present code rounds `kWidth * 3` up to a multiple of 4 by hand, while the media-graph header already has `DibRowBytes` for exactly this row layout, so I use it with 24 bits. For 1280 pixels both give 3840 bytes, and the default buffer stays at 2,764,800 bytes. A width that needs padding works as well: 854 pixels take 2562 bytes, rounded up to 2564, so an 854x480 frame has 1,230,720 bytes. The result is 64 bits wide, so even the largest frame, about 805 million bytes, does not overflow.

Take the command line `caption-bench 500 1920x1080`. Today it runs 500 `Draw` calls per caption on 1280x720 frames, and its heading says 1280x720. With the new code the buffer holds 6,220,800 bytes, each `Prepare` lays out for 1920 by 1080, and the heading says 1920x1080. `caption-bench 500` keeps the same dimensions and the same heading as now. The share of the frame time still refers to a 25 fps frame, because the time available per frame does not depend on its size.

A bench's timings are not something to assert in a test. What is worth checking by hand is that a run without a size still announces 1280x720, that 1x1 and 16384x16384 get past the parser while 0x720 and 16385x720 do not, and that a padded width such as 854 runs cleanly under an address sanitizer. The last one would show whether the painter stays inside the buffer when its rows are padded.

@@ -1,11 +1,13 @@
-// caption-bench: what a caption costs per frame of a 1280x720 movie. Prepare runs once
+// caption-bench: what a caption costs per frame of a movie of a given size. Prepare runs once
 // a picture, Draw once a frame (25 a second); printed as microseconds per call for a
 // Latin and a Japanese caption at the default size and at a large one, with the time
 // a 25 fps frame has (40,000 us) as the scale, and what the first Prepare of a painter
 // costs, which finds and opens the fonts. No baseline is needed: no other
 // program draws into this frame layout, and the share of the frame time is the point.
 //
-// Usage: caption-bench [FRAMES] (default 2000 Draw calls per caption).
+// Usage: caption-bench [FRAMES [WIDTHxHEIGHT]] (default 2000 Draw calls per caption on
+// 1280x720 frames). The caption sizes are percentages of HEIGHT, so the cost of a
+// caption depends on the frame size; each side is 1 to kMaxVideoSide.
 #include "picsource/CaptionPainter.h"
 #include "picsource/ShowOptions.h"
 
@@ -20,9 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr LONG kWidth = 1280;
-constexpr LONG kHeight = 720;
 constexpr double kFrameMicroseconds = 40'000;
+
+struct FrameSize {
+    LONG width = 1280;
+    LONG height = 720;
+};
+
+// Reads "WIDTHxHEIGHT" in decimal. False, with `size` untouched, when the text has another
+// form or a side is outside what CaptionPainter::Prepare takes (1 to kMaxVideoSide).
+bool ParseFrameSize(const char* text, FrameSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0 and one too large for a long as its limit: both fail here.
+    if (width < 1 || width > kMaxVideoSide || height < 1 || height > kMaxVideoSide) return false;
+    size = {static_cast<LONG>(width), static_cast<LONG>(height)};
+    return true;
+}
 
 double MicrosecondsSince(Clock::time_point start, int calls)
 {
@@ -34,8 +54,14 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    constexpr LONG kStride = (kWidth * 3 + 3) & ~3;
-    std::vector<BYTE> frame(static_cast<std::size_t>(kStride) * kHeight, 90);
+    FrameSize frameSize;
+    if (argc > 2 && !ParseFrameSize(argv[2], frameSize)) {
+        std::fprintf(stderr, "caption-bench: frame size '%s' is not WIDTHxHEIGHT with sides of 1 to %ld\n", argv[2],
+                     static_cast<long>(kMaxVideoSide));
+        return 1;
+    }
+    // B G R, rows padded to 4 bytes: the layout Draw blends into.
+    std::vector<BYTE> frame(DibRowBytes(frameSize.width, 24) * static_cast<std::size_t>(frameSize.height), 90);
     const struct {
         const char* name;
         const char* text;
@@ -51,18 +77,18 @@
     CaptionPainter painter;
     // The first Prepare also finds and opens the fonts.
     const Clock::time_point openStart = Clock::now();
-    if (FAILED(painter.Prepare("Reelsmith", kWidth, kHeight, CaptionBottom, 5))) {
+    if (FAILED(painter.Prepare("Reelsmith", frameSize.width, frameSize.height, CaptionBottom, 5))) {
         std::fprintf(stderr, "caption-bench: no font\n");
         return 1;
     }
     std::printf("caption-bench: first Prepare, fonts found and opened: %.1f us\n", MicrosecondsSince(openStart, 1));
-    std::printf("caption-bench: %ldx%ld frames, %d Draw calls per caption, opacity 256\n", static_cast<long>(kWidth),
-                static_cast<long>(kHeight), frames);
+    std::printf("caption-bench: %ldx%ld frames, %d Draw calls per caption, opacity 256\n",
+                static_cast<long>(frameSize.width), static_cast<long>(frameSize.height), frames);
     for (const auto& caption : captions) {
         constexpr int kPrepares = 20;
         const Clock::time_point prepareStart = Clock::now();
         for (int i = 0; i < kPrepares; ++i) {
-            if (FAILED(painter.Prepare(caption.text, kWidth, kHeight, CaptionBottom, caption.size))) {
+            if (FAILED(painter.Prepare(caption.text, frameSize.width, frameSize.height, CaptionBottom, caption.size))) {
                 std::fprintf(stderr, "caption-bench: Prepare failed for %s\n", caption.name);
                 return 1;
             }
